Several input routing tests mishandle a message that is missing from the log. The order checks for WM_SETCURSOR, WM_MOUSEACTIVATE and WM_RBUTTONUP pass when that message did not arrive at all. The checks after the focus change and after the capture release read a log entry that may not exist, so a regression there can crash the test program. A missing message in these places should be an ordinary test failure whose text says what did not arrive, so that whoever breaks the routing learns the cause straight away. The existing order and parameter checks must stay as strict.

The fixture's IndexOf gives the position of a message in the log, or -1 when the window did not receive it. These tests use that number in two ways: they compare two positions to prove an order, and they index Log() with it to read parameters. The value -1 works badly in both. In a comparison it looks like a very early position, and as an index it lies outside the vector.

The order checks go wrong silently. In the click test, suppose the child gets WM_LBUTTONDOWN at position 3 and no WM_SETCURSOR. Then cursor is -1, and EXPECT_LT(cursor, down) compares -1 with 3 and passes, although its own text claims that WM_SETCURSOR comes first. The activation test has the same hole: a missing WM_MOUSEACTIVATE gives -1, which is less than any real position of WM_LBUTTONDOWN. With an explicit check that the position is at least 0, both situations fail and the text names the missing message.

The context menu test is the oddest of the three, because it requires the position of WM_CONTEXTMENU to be greater than the position of WM_RBUTTONUP minus one. With the menu at 4 and no release logged, that is 4 > -2, which is true. The subtraction adds nothing useful either. For integers the condition means "greater than or equal", and two different messages cannot share one log entry. So a plain EXPECT_LT(up, menu position) is just as strict when both messages are present, and it is easier to read. With the release at 4 and the menu at 5, the present form checks 5 > 3 and the new one checks 4 < 5.

The indexing cases are worse than a weak check. In the focus test kill is asserted, but set is only compared through EXPECT_LT, which records a failure and carries on. If kill is 0 and set is -1, the comparison fails and the next line still evaluates Log()[set]. Log() returns a std::vector, so -1 turns into a huge unsigned index and the read is undefined behaviour. The capture test does the same after ReleaseCapture: it indexes with IndexOf(b, WM_CAPTURECHANGED) and has no guard at all, while the matching read for a just above it is guarded.

I choose between ASSERT_GE and EXPECT_GE by what follows. Where the position is about to index the log, the test has to stop, so set and the position for b get ASSERT_GE. Where it only takes part in a comparison, EXPECT_GE is enough and lets the remaining checks still report. A missing WM_SETCURSOR, for instance, should not hide whether the click arrived with the right client coordinates, since those checks depend only on down, which is already asserted.

I considered one helper that takes two positions and reports on both. It would save a few lines, but the messages differ from test to test, and the file already writes this guard as ASSERT_GE on an index with 0. Keeping that form and streaming a short text into it fits the surrounding code. The existing guards on down, kill and the WM_CAPTURECHANGED of a also get a text, because a bare "-1 vs 0" does not tell a reader which window missed which message.

The activation test needs one more guard. If WM_LBUTTONDOWN is missing but WM_MOUSEACTIVATE is at 5, the present comparison does fail, but it prints only that 5 is not less than -1. Checking both positions separately tells a refused or swallowed click apart from a question that was not asked. The order itself is still compared afterwards.

For a run in which these messages arrive, the outcome is the same as before. The new requirements are only that WM_SETCURSOR, WM_MOUSEACTIVATE and WM_RBUTTONUP are really in the log, which the comments and the texts in these tests already take for granted. No expected parameter value changes, and the fixture needs no change. What the tests should pin down is that an absent message counts as a failure and not as an early arrival.

@@ -33,7 +33,10 @@
     Pump();
     const int cursor = IndexOf(child, WM_SETCURSOR);
     const int down = IndexOf(child, WM_LBUTTONDOWN);
-    ASSERT_GE(down, 0);
+    ASSERT_GE(down, 0) << "the child got no WM_LBUTTONDOWN";
+    // A message that is missing from the log has the position -1, which would pass for an early
+    // arrival in the comparison below.
+    EXPECT_GE(cursor, 0) << "the child got no WM_SETCURSOR";
     EXPECT_LT(cursor, down) << "WM_SETCURSOR comes first";
     // The click is made in screen coordinates but arrives relative to the child's client area, not
     // the parent's.
@@ -127,12 +130,15 @@
     EXPECT_EQ(Log()[IndexOf(a, WM_MOUSEMOVE)].lParam, MAKELPARAM(expected.x, expected.y));
     // SetCapture returns the previous holder, and that window learns the new one from lParam.
     EXPECT_EQ(SetCapture(b), a);
-    ASSERT_GE(IndexOf(a, WM_CAPTURECHANGED), 0);
-    EXPECT_EQ(Log()[IndexOf(a, WM_CAPTURECHANGED)].lParam, reinterpret_cast<LPARAM>(b));
+    const int taken = IndexOf(a, WM_CAPTURECHANGED);
+    ASSERT_GE(taken, 0) << "a got no WM_CAPTURECHANGED when b took the capture";
+    EXPECT_EQ(Log()[taken].lParam, reinterpret_cast<LPARAM>(b));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // After a plain release there is no new holder, so lParam is zero.
-    EXPECT_EQ(Log()[IndexOf(b, WM_CAPTURECHANGED)].lParam, 0);
+    const int released = IndexOf(b, WM_CAPTURECHANGED);
+    ASSERT_GE(released, 0) << "b got no WM_CAPTURECHANGED after ReleaseCapture";
+    EXPECT_EQ(Log()[released].lParam, 0);
 }
 
 TEST_F(Input, FocusMessagesAndKeyboard) {
@@ -149,8 +155,10 @@
     // The old window loses the focus before the new one gains it, and WM_SETFOCUS names the loser
     // in wParam.
     const int kill = IndexOf(first, WM_KILLFOCUS), set = IndexOf(second, WM_SETFOCUS);
-    ASSERT_GE(kill, 0);
-    EXPECT_LT(kill, set);
+    ASSERT_GE(kill, 0) << "the old window got no WM_KILLFOCUS";
+    // Fatal as well, because the position is used to read the log below.
+    ASSERT_GE(set, 0) << "the new window got no WM_SETFOCUS";
+    EXPECT_LT(kill, set) << "WM_KILLFOCUS comes before WM_SETFOCUS";
     EXPECT_EQ(Log()[set].wParam, reinterpret_cast<WPARAM>(first));
     // The character travels with the key press; the release carries none, which is why a single
     // WM_CHAR is expected.
@@ -193,7 +201,11 @@
     Pump();
     ASSERT_EQ(Count(hwnd, WM_CONTEXTMENU), 1);
     const auto menu = Log()[IndexOf(hwnd, WM_CONTEXTMENU)];
-    EXPECT_GT(IndexOf(hwnd, WM_CONTEXTMENU), IndexOf(hwnd, WM_RBUTTONUP) - 1);
+    // The release has to be in the log itself; a missing one has the position -1 and would pass
+    // for an early arrival.
+    const int up = IndexOf(hwnd, WM_RBUTTONUP);
+    EXPECT_GE(up, 0) << "the window got no WM_RBUTTONUP";
+    EXPECT_LT(up, IndexOf(hwnd, WM_CONTEXTMENU)) << "WM_RBUTTONUP comes before WM_CONTEXTMENU";
     // WM_CONTEXTMENU carries screen coordinates, unlike the client coordinates of the button
     // messages.
     EXPECT_EQ(menu.lParam, MAKELPARAM(p.x, p.y));
@@ -215,7 +227,10 @@
     EXPECT_EQ(LOWORD(Log()[IndexOf(a, WM_ACTIVATE)].wParam), WA_CLICKACTIVE);
     // WM_MOUSEACTIVATE asks the window first, because its answer can refuse the activation or
     // swallow the click.
-    EXPECT_LT(IndexOf(a, WM_MOUSEACTIVATE), IndexOf(a, WM_LBUTTONDOWN));
+    const int asked = IndexOf(a, WM_MOUSEACTIVATE), down = IndexOf(a, WM_LBUTTONDOWN);
+    EXPECT_GE(asked, 0) << "the window got no WM_MOUSEACTIVATE";
+    EXPECT_GE(down, 0) << "the window got no WM_LBUTTONDOWN for the activating click";
+    EXPECT_LT(asked, down) << "WM_MOUSEACTIVATE comes before WM_LBUTTONDOWN";
     EXPECT_EQ(GetFocus(), a);
 }
 
